The cross-references that synonym entries leave in an import often do not lead to the entry they mean. The entry is filed under the spelling its definition writes, while the synonym names the indexed spelling, and a blank merged definition adds an empty record under the latter. A synonym that differs from its headword only in letter case refers to itself, and one key can be named twice. A synonym without a meaning reads back with its reference as the meaning. References should reach the stored entry, name each other key once, and stand beside a meaning that points to the headword. Synonyms of a database's entries about itself should be skipped.

An ordinary entry and a synonym entry go through the same loop in `add`, but they treat the headword differently. For an ordinary entry the loop asks `writtenHeadword` how the definition itself spells the headword, and the record is filed under that spelling when Latin-1 can hold it. For a synonym, `leadsTo` is used exactly as the index gives it, both to strip the repeated headword line and to fill the synonyms. The two halves therefore disagree whenever the index and the definition spell the word differently.

The declaration of `writtenHeadword` gives the typical case: dictd indexes "absent-minded" as "absentminded". Take an entry with the headword "absentminded" and the definition "absent-minded", a line break, "not attentive", together with a synonym "distracted" that leads to "absentminded". The present lines file the entry under the key "absent-minded", while the record of "distracted" gets "absentminded" as its synonym. Nothing in this pair of entries creates a record under that key, so the reference leads nowhere.

The same mismatch affects the meaning. For the synonym, `echoed` is "absentminded", so `withoutHeadwordLine` looks for a spelling that the definition does not use. The line "absent-minded" then probably stays at the front of the synonym's meaning, although the entry itself loses it. Both symptoms have one cause, so I want one place that decides the spelling for both kinds of entry.

That place is a small helper, `headwordForms`, which returns two strings. One is the headword as the definition writes it, which is what has to be stripped. The other is the form whose key the entry's record is stored under. An ordinary entry uses the second for its key, and a synonym uses it as its reference, so the two cannot drift apart again. With the example above, "distracted" now refers to "absent-minded", and its meaning loses the headword line just as the entry's does.

The stored form needs one restriction. If the definition writes "Fowl" and the index has "fowl", both give the same key, because `encodeKey` lower-cases. Taking the written form there would change the letters of a reference that already works, with no gain. So the written form is chosen only if it fits Latin-1 and its key differs from that of the indexed form. For an ordinary entry this makes no difference to the key.

An alternative is to leave `add` alone and repair references in `finish`, by looking up each one among the sorted records. I decide against it. By then the link between the indexed and the written spelling is gone, and only a guess based on similar letters could restore it. It would also tempt me to drop references that have no record in the import, although such a headword may already be in the dictionary being imported into. The definition is at hand in `add`, so the answer is exact there.

A converter can merge several definitions under one headword, and each may spell it differently. The present code appends `leadsTo` once, after the loop. Since the entry's definitions can end up under more than one key, the reference now has to be added inside the loop, one for each definition. If two definitions write the word the same way, the repeated reference is reduced to one when the record is encoded.

Blank definitions interfere with this. The text "absent-minded", a line break, "not attentive", followed by a trailing `kDefinitionBreak`, splits into two parts, and the second is empty. An empty part writes no headword, so `writtenHeadword` falls back to "absentminded" and `recordFor` creates a record under that key with no meaning in it. A synonym would then name this empty record next to the real one. `mergedDefinitions` leaves out blank parts, but returns a single empty definition when there is nothing else, so an entry without any text still gets its record.

References back to the record itself are the next problem. A synonym "Fowl" that leads to "fowl" has the key "fowl", the same as its entry. The two are merged, and today the data ends in "|fowl", a reference from the record to itself. The same would happen with a synonym "absent-minded" once its reference is spelled correctly. `otherHeadwords` starts its set of seen keys with the record's own key, so neither reference survives.

The set also replaces `removeDuplicates` on the synonyms, which compares spellings with their letter case. "Polish" and "polish" are both kept today although they lead to one key. Comparing by `encodeKey` keeps the first spelling and drops the second, and the order of the remaining references stays that of the list. I use a `QSet` rather than a search through the result, because a record that many entries were merged into can carry a long list.

The last fault is in the stored bytes. If a synonym's definition gives no meaning, because it is only markup for example, `encodeData` receives an empty meaning and the synonyms "fowl" and produces "|fowl". `decodeData` does not split at a "|" that is the very first character, so the record is read back with the meaning "|fowl" and no synonyms. Leaving the synonyms out would avoid the odd meaning, but it would also lose the only useful thing the record has.

So such a record gets a meaning that refers the reader to the headword. I pass "see fowl" through `meaningFromDefinition` with `RomanScheme::None`, which fences Latin text as English, so the data should become "##see fowl##|fowl" and split where it ought to. Building the fences by hand would be shorter, but a headword containing "|" would then split the data too early, whereas that function turns such a character into "/". A record with neither a meaning nor a reference still passes two empty strings to `encodeData`.

One kind of target never gets a record at all. `add` returns at once for a headword that `isDatabaseEntry` recognises, but a synonym leading to such an entry passes the check, because only its own headword is tested. It becomes a record holding the database's description and a reference to something that was left out. Testing the target as well treats the synonym like its entry. A target beyond Latin-1 is different: the synonym keeps its meaning there, and as before no reference is added.

Tests should pin the stored data for each case. The "absentminded" pair should give the key "absent-minded" and a synonym record that refers to it, with and without a trailing definition break. "Fowl" leading to "fowl" should give data without a "|", and "Polish" with "polish" should leave one reference. A synonym with an empty definition should come back from `decodeData` with a non-empty meaning and its headword in the synonyms. A synonym of "00-database-info" should give no record, and a plain synonym whose definition agrees with the index should keep the data it has now.

@@ -4,12 +4,45 @@
 #include "record.h"
 #include "stardictformat.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vantro {
 namespace {
 
 constexpr int kSkippedNamed = 5;
+
+// The two forms of a headword that one of its definitions gives.
+struct HeadwordForms
+{
+    QString inDefinition; // as the definition's first line writes it
+    QString inRecords; // the one whose key the definition's record is stored under
+};
+
+// The written form is the stored one when a key can hold it. Where both forms give the same key
+// the indexed one stands, so that a reference keeps the letters of the index.
+HeadwordForms headwordForms(const QString &definition, const QString &indexed)
+{
+    const QString written = writtenHeadword(definition, indexed).trimmed();
+    const bool otherKey = written != indexed && fitsLatin1(written)
+        && encodeKey(written) != encodeKey(indexed);
+    return {written, otherKey ? written : indexed};
+}
+
+// The definitions a converter merged under one headword. A blank one writes no headword, so it
+// counts only when there is no other.
+QStringList mergedDefinitions(const QString &plain)
+{
+    QStringList definitions;
+    for (const QString &definition : plain.split(kDefinitionBreak)) {
+        if (!definition.trimmed().isEmpty())
+            definitions.append(definition);
+    }
+    if (definitions.isEmpty())
+        definitions.append(QString());
+    return definitions;
+}
 
 // Whether a meaning holds a letter outside its "##" fences: Sanskrit, where a meaning with
 // none holds only English (a cross-reference, a gloss).
@@ -25,6 +58,33 @@
         }
     }
     return false;
+}
+
+// The headwords a record's synonyms lead to, each key once in its first spelling. The record's
+// own key is left out: a synonym that differs from its headword only in letter case has it.
+QStringList otherHeadwords(const QStringList &synonyms, const QByteArray &ownKey)
+{
+    QStringList headwords;
+    if (synonyms.isEmpty())
+        return headwords;
+    QSet<QByteArray> seen;
+    seen.insert(ownKey);
+    for (const QString &synonym : synonyms) {
+        const QByteArray key = encodeKey(synonym);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        headwords.append(synonym);
+    }
+    return headwords;
+}
+
+// The meaning of a record that has synonyms but no meaning of its own, which would be read back
+// with the synonyms as its meaning: it refers to them, in English.
+QString referringMeaning(const QString &synonyms)
+{
+    const QString text = QStringLiteral("see ") + synonyms;
+    return meaningFromDefinition(text, RomanScheme::None);
 }
 
 } // namespace
@@ -65,9 +125,12 @@
         // Entries merged under one key ("fowl" the noun, then the verb) give the record's
         // meaning in file order, save that one with Sanskrit leads those with English alone.
         std::stable_partition(record.meanings.begin(), record.meanings.end(), hasUnfencedLetter);
-        record.synonyms.removeDuplicates();
-        record.data = encodeData(record.meanings.join(QStringLiteral("; ")),
-                                 record.synonyms.join(QStringLiteral(", ")));
+        const QString synonyms =
+            otherHeadwords(record.synonyms, record.key).join(QStringLiteral(", "));
+        QString meaning = record.meanings.join(QStringLiteral("; "));
+        if (meaning.isEmpty() && !synonyms.isEmpty())
+            meaning = referringMeaning(synonyms);
+        record.data = encodeData(meaning, synonyms);
         record.meanings.clear();
         record.synonyms.clear();
     }
@@ -106,7 +169,9 @@
     if (m_storedRecords && entry.leadsTo.isEmpty())
         return addStoredRecord(entry);
     const QString word = entry.headword.trimmed();
-    if (isDatabaseEntry(word))
+    // The headword a synonym leads to; empty for an entry that is no synonym.
+    const QString target = entry.leadsTo.trimmed();
+    if (isDatabaseEntry(word) || isDatabaseEntry(target))
         return;
     if (word.isEmpty()) {
         ++m_skipped;
@@ -127,22 +192,23 @@
         return;
     }
     // A synonym's definition is its entry's, which opens with that entry's headword. The
-    // definitions a converter merged under one headword may each write it their own way.
+    // definitions a converter merged under one headword may each write it their own way, and
+    // the synonym names it as the entry's own record for that definition is keyed.
+    const bool isSynonym = !target.isEmpty();
     const QString plain = plainDefinition(entry.definition, entry.markup);
-    Record *record = nullptr;
-    for (const QString &definition : plain.split(kDefinitionBreak)) {
-        const QString written = writtenHeadword(definition, word).trimmed();
-        const QString echoed = entry.leadsTo.isEmpty() ? written : entry.leadsTo;
-        record =
-            &recordFor(encodeKey(entry.leadsTo.isEmpty() && fitsLatin1(written) ? written : word));
+    for (const QString &definition : mergedDefinitions(plain)) {
+        const HeadwordForms forms = headwordForms(definition, isSynonym ? target : word);
+        Record &record = recordFor(encodeKey(isSynonym ? word : forms.inRecords));
         bool lossy = false;
-        const QString meaning = meaningFromDefinition(withoutHeadwordLine(definition, echoed),
-                                                      m_scheme, &lossy, &m_unplain);
+        const QString meaning =
+            meaningFromDefinition(withoutHeadwordLine(definition, forms.inDefinition), m_scheme,
+                                  &lossy, &m_unplain);
         m_lossy += lossy ? 1 : 0;
-        addMeaning(*record, meaning);
-    }
-    if (!entry.leadsTo.isEmpty() && fitsLatin1(entry.leadsTo))
-        record->synonyms.append(entry.leadsTo.trimmed());
+        addMeaning(record, meaning);
+        // An entry whose indexed headword no key can hold was skipped: nothing to refer to.
+        if (isSynonym && fitsLatin1(target))
+            record.synonyms.append(forms.inRecords);
+    }
 }
 
 void KeyedRecords::addMeaning(Record &record, const QString &meaning)
